The progress bar, the metronome, the pitch meter and the MIDI-in lamp are painted by hand, so a screen reader finds four plain widgets with no usable name, role or value. A blind or low-vision user cannot learn the progress, the beat, the pitch deviation or whether MIDI is arriving. Each of these displays should present itself to assistive technology as a read-only indicator or progress bar, with a readable name and its current value in words and as a number. Changes should be announced, but a running metronome must not announce each beat. The painting stays as it is.

The four displays share one pattern. A setter such as SetValue or ShowPitch stores its arguments in private members and calls update(), and the values then come out only as pixels. That is enough for someone who sees the window. For assistive technology it is a dead end, because Qt has nothing to report for a bare QWidget beyond a generic client role and its geometry.

The object names do not help either. "PaintBox_Progress" and "Shape_MidiInLED" are component names, and Qt does not offer an object name as the accessible name. So the user meets an unnamed item, and SetValue(50) leaves no trace that can be queried. The main window drives these displays through plain calls such as status_->progress->SetValue(percent) and midiLed_->SetLamp(lamp). The remedy therefore belongs behind the setters, where no caller has to change.

The cheapest idea is to call setAccessibleName in the constructors and setAccessibleDescription in the setters. I reject it because the role would stay generic and the number would exist only inside a sentence. A screen reader treats a progress bar specially, but only if the role is ProgressBar and a value interface supplies the current value and its range. Rewriting the description on every call would also do string work when no assistive technology is running.

Qt's proper mechanism is an accessible interface per widget, made by a factory. The factory receives a class name and an object. These classes probably do not use Q_OBJECT, so the class name would be just "QWidget", and I do not want to depend on it. I also need the pitch meter's deviation_ and note_, which are private and have no getters, so a free-standing interface class cannot read them.

Both problems go away with a small helper object, Readout, created as a child of the display. It holds the role, the name and a function that returns the current Reading. The function is a lambda written in the display's own constructor, so it may legally use the private members. The factory only asks whether an object has a Readout child. If there is none, it returns nullptr and Qt goes on to its other factories, so unrelated widgets keep the interfaces they have.

Reading at query time means there is no second copy of the state to keep in step. A Reading carries the number, its lowest and highest values, and the text. ReadoutInterface serves the text as QAccessible::Value and the numbers through QAccessibleValueInterface. It also sets the readOnly state and ignores setCurrentValue, since a user must not move a progress bar from outside. If someone later gives a display its own accessibleName, that name wins, and the built-in one is only the fallback.

Order inside the constructors matters. Qt caches the interface of an object at the first query, and an accessibility event sent during construction can cause such a query. If that happened before the Readout existed, the generic interface would stay cached. So each constructor creates its Readout first, which for MidiLed puts it ahead of the explicit hide().

Each Readout constructor installs the factory. Qt ignores a function that is already installed, so four displays or forty lead to one entry. Installing it there also guarantees that a QApplication exists by then and that Qt asks our factory before the standard widget one, because the latest factory is tried first. At teardown the interface may briefly outlive the child object, so it holds the Readout in a QPointer and answers with an empty Reading once that is gone.

Announcing goes through Readout::Announce. It returns at once when QAccessible::isActive() is false, so ordinary users pay only for a short child lookup. When it is active, it compares the new text with the last one announced and sends a QAccessibleValueChangeEvent only if they differ, which keeps repeated SetValue(50) calls quiet. On the inactive path it clears the remembered text. Otherwise a value announced long ago could suppress the first useful event after a screen reader starts again.

The metronome needs its own rule. At 120 beats per minute a beat lasts half a second, and speech such as "Beat 2 of 4" would lag behind and cover the sound. ShowBeat therefore announces only when beat changes between positive and not positive, or when beatsPerBar changes. It has to compare before it overwrites beat_ and beats_. The current beat can still be queried at any moment, and swing_ still flips on every call as before.

For the pitch meter the text must agree with the picture. The paint code stays empty while note_ is at most 35, so the readout says "No note" under the same condition. I give that limit one name, kHighestSilentNote, and use it in both places so that they cannot drift apart. The range is -100 to 100. I have not checked whether ShowPitch can receive larger deviations, so the number is clamped to the range while the text keeps the true figure.

Some concrete values. SetValue(50) today stores 50 and repaints, and a query for the value text yields an empty string. With the change the same query yields "50%", the current value is 50 and the range is 0 to 100. SetValue(130) is clamped to 100 as it is now, so it reads "100%". ShowPitch(-12, 60) gives "-12%" and -12, ShowPitch(150, 60) gives "150%" with the number 100, and ShowPitch(-12, 30) gives "No note" and 0.

For the lamp, Lime reads "Receiving" with value 1, and both other states read "Idle" with value 0. A hidden lamp needs no word of its own, because Qt already marks a hidden widget as invisible and SetLamp still calls setVisible. Going from Green to Hidden therefore sends no value event, which is right because nothing about the MIDI input has changed. The one structural difference a caller could find is that each display now has a QObject child. It is not a widget, so it takes no part in layout, painting or widget searches.

Tests should call QAccessible::queryAccessibleInterface on each display and pin the role, the name, the value text, the numbers and the range. They should cover the state before the first setter call, notes 35 and 36, a deviation beyond 100 and the three lamp states. One check should set an accessibleName and see that it takes precedence. With accessibility switched on, another should count events: one for two equal SetValue calls, and one for a full bar of ShowBeat calls that starts from idle with the same beatsPerBar.

@@ -5,21 +5,141 @@
  * tutor head and progress bar as child widgets; it computes no positions itself but takes them in
  * Apply, and keeps them to draw the separators. Mouse releases on the children reach it through an
  * event filter and go out, like size changes, as callbacks.
+ *
+ * A painted value is invisible to a screen reader, so the progress bar, the metronome, the pitch
+ * meter and the MIDI lamp each own a Readout, which tells assistive technology what they show.
  */
 #include "ui/status_widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/art.h"
 
 namespace vl {
 
+// ---- Readout for assistive technology ---------------------------------------------------
+
+namespace {
+
+// What a display shows at one moment: the number with its range, and the words for it.
+struct Reading {
+    int value, lowest, highest;
+    QString text;
+};
+
+// Gives a painted display a role, a name and a value for assistive technology. It is a child of
+// the display and lives as long as that does. The function is made in the display's own
+// constructor, so it can read the private members, and it is called at every query, so there is
+// no second copy of the values. Create the readout before anything else in the constructor: Qt
+// keeps the interface it finds at the first query.
+class Readout : public QObject {
+  public:
+    Readout(QWidget* display, QAccessible::Role role, const char* name,
+            std::function<Reading()> read);
+
+    // The readout of a display, nullptr for an object that has none.
+    static Readout* Of(const QObject* object) {
+        for (QObject* child : object->children())
+            if (auto* readout = dynamic_cast<Readout*>(child)) return readout;
+        return nullptr;
+    }
+
+    QAccessible::Role Role() const { return role_; }
+    QString Name() const { return name_; }
+    Reading Read() const { return read_(); }
+
+    // Reports the present reading if its words differ from those reported last.
+    void Announce() {
+        if (!QAccessible::isActive()) {
+            // A reader that starts later must get the next reading, whatever was said before.
+            announced_.clear();
+            return;
+        }
+        const Reading now = Read();
+        if (now.text == announced_) return;
+        announced_ = now.text;
+        QAccessibleValueChangeEvent event(parent(), now.value);
+        QAccessible::updateAccessibility(&event);
+    }
+
+  private:
+    QAccessible::Role role_;
+    QString name_;
+    std::function<Reading()> read_;
+    QString announced_;
+};
+
+// The interface Qt hands to assistive technology for a display with a readout.
+class ReadoutInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    ReadoutInterface(QWidget* display, Readout* readout)
+        : QAccessibleWidget(display, readout->Role()), readout_(readout) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return Now().text;
+        // An accessible name set on the widget goes before the readout's own.
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && own.isEmpty() && readout_) return readout_->Name();
+        return own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QVariant currentValue() const override { return Now().value; }
+    QVariant minimumValue() const override { return Now().lowest; }
+    QVariant maximumValue() const override { return Now().highest; }
+    QVariant minimumStepSize() const override { return 1; }
+    // The displays only show; nothing can be set from outside.
+    void setCurrentValue(const QVariant&) override {}
+
+  private:
+    // Empty while the display is being destroyed and its readout is already gone.
+    Reading Now() const { return readout_ ? readout_->Read() : Reading{}; }
+
+    QPointer<Readout> readout_;
+};
+
+// Qt asks this for every object; nullptr leaves the object to Qt's own factories.
+QAccessibleInterface* MakeReadoutInterface(const QString&, QObject* object) {
+    Readout* readout = Readout::Of(object);
+    if (!readout) return nullptr;
+    return new ReadoutInterface(static_cast<QWidget*>(object), readout);
+}
+
+Readout::Readout(QWidget* display, QAccessible::Role role, const char* name,
+                 std::function<Reading()> read)
+    : QObject(display), role_(role), name_(name), read_(std::move(read)) {
+    // Qt ignores a factory that is installed already.
+    QAccessible::installFactory(MakeReadoutInterface);
+}
+
+}  // namespace
+
 // ---- ProgressBox ------------------------------------------------------------------------
 
 ProgressBox::ProgressBox(QWidget* parent) : QWidget(parent) {
+    new Readout(this, QAccessible::ProgressBar, "Progress", [this] {
+        return Reading{value_, 0, 100, QString("%1%").arg(value_)};
+    });
     setObjectName("PaintBox_Progress");
     setFixedHeight(8);
 }
@@ -32,6 +152,7 @@
     // The clamp keeps the split between bar and rest in paintEvent inside the widget.
     value_ = std::clamp(percent, 0, 100);
     update();
+    Readout::Of(this)->Announce();
 }
 
 void ProgressBox::paintEvent(QPaintEvent*) {
@@ -54,17 +175,25 @@
 // ---- MetronomeView ----------------------------------------------------------------------
 
 MetronomeView::MetronomeView(QWidget* parent) : QWidget(parent) {
+    new Readout(this, QAccessible::Indicator, "Metronome", [this] {
+        if (beat_ <= 0) return Reading{0, 0, beats_, "Idle"};
+        return Reading{beat_, 0, beats_, QString("Beat %1 of %2").arg(beat_).arg(beats_)};
+    });
     setObjectName("PaintBox_Metronome");
     setFixedSize(70, 50);
 }
 
 void MetronomeView::ShowBeat(int beat, int beatsPerBar) {
+    // Only starting, stopping and a new bar length are announced: words for each beat would lag
+    // behind the beat and cover its sound. The beat itself can be queried at any time.
+    const bool announce = (beat > 0) != (beat_ > 0) || beatsPerBar != beats_;
     beat_ = beat;
     beats_ = beatsPerBar;
     // Flips on every call, even for the same beat, so call this once per beat to keep the swing
     // regular.
     swing_ ^= 1;
     update();
+    if (announce) Readout::Of(this)->Announce();
 }
 
 std::pair<int, int> MetronomeView::BeatBox(int width, int beats, int i) {
@@ -97,7 +226,16 @@
 
 // ---- PitchMeterView ---------------------------------------------------------------------
 
+// Notes up to this one mean that no pitch is heard, for the picture and the readout alike.
+constexpr int kHighestSilentNote = 35;
+
 PitchMeterView::PitchMeterView(QWidget* parent) : QWidget(parent) {
+    new Readout(this, QAccessible::Indicator, "Pitch meter", [this] {
+        if (note_ <= kHighestSilentNote) return Reading{0, -100, 100, "No note"};
+        // The number has to stay in its range; the words give the deviation as it is.
+        return Reading{std::clamp(deviation_, -100, 100), -100, 100,
+                       QString("%1%").arg(deviation_)};
+    });
     setObjectName("PaintBox_PitchMeter");
     setFixedSize(72, 50);
 }
@@ -106,6 +244,7 @@
     deviation_ = deviation;
     note_ = note;
     update();
+    Readout::Of(this)->Announce();
 }
 
 void PitchMeterView::paintEvent(QPaintEvent*) {
@@ -113,7 +252,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     PaintArt(p, "pitchmeter", QRectF(0, 0, 72, 50));
     // Without a note above 35, as at the start, the meter stays empty: no text and no needle.
-    if (note_ <= 35) return;
+    if (note_ <= kHighestSilentNote) return;
     QFont f = font();
     f.setPointSize(8);
     p.setFont(f);
@@ -133,6 +272,11 @@
 // ---- MidiLed ----------------------------------------------------------------------------
 
 MidiLed::MidiLed(QWidget* parent) : QWidget(parent) {
+    // The hidden lamp needs no words of its own: Qt reports a hidden widget as invisible.
+    new Readout(this, QAccessible::Indicator, "MIDI in", [this] {
+        const bool lit = lamp_ == MidiInLamp::Lime;
+        return Reading{lit ? 1 : 0, 0, 1, lit ? "Receiving" : "Idle"};
+    });
     setObjectName("Shape_MidiInLED");
     setFixedSize(14, 14);
     // An explicit hide keeps the lamp from appearing together with its parent; SetLamp shows it.
@@ -143,6 +287,7 @@
     lamp_ = lamp;
     setVisible(lamp != MidiInLamp::Hidden);
     update();
+    Readout::Of(this)->Announce();
 }
 
 void MidiLed::paintEvent(QPaintEvent*) {
